The splash tests leave gaps. The same caption checks serve both kinds of drawing, so the wrong words would pass. A Julia set drawn after the framed Mandelbrot set is checked only when the splash happens to open on the Mandelbrot set. The tick is tried only once a click has already brought up the explorer, so a tick that shows nothing would go unnoticed. Cover these cases whatever the random draw gives. Failures should also be easier to read: which point of the picture is wrong, whether the wanted kind was ever drawn, and which stray click opened the explorer.

The drawing test goes through `{true, false}`: it clicks `Picture1` until the interval of `Timer1` says a Julia set is up, checks it, then does the same for the Mandelbrot set. The second test clicks a label, presses on the picture and releases elsewhere, clicks the screen, and finally lets the tick fire. Both cover a lot, but some of what their names promise is not really checked.

The caption is the clearest case. For either kind, the test asks for more than 50 pixels of ink and at least one red pixel in the same 140 by 16 area. The comment there gives two different texts, yet nothing tells them apart. If the Mandelbrot set were drawn with " INSIEMI DI GIULIA" beside it, both checks would still hold.

The frame has a subtler gap. Its points must be in the background colour for a Julia set and in their own colours for the Mandelbrot set. With the order Julia then Mandelbrot, a frame left over from an earlier drawing can only be noticed if the splash opens on the Mandelbrot set. The drawing is chosen at random, so whether a run covers the change back to Julia depends on luck.

The tick has the same kind of gap. By the time `Timer1->start(1)` runs, the click has already created `frmMandel`, and the last check only says that the same explorer is still there. If the tick merely unloaded the splash and showed nothing, the test would still pass. A pupil who never clicks would then be left without a window, which is the case that matters most for a splash screen.

For the frame, I add a third round to the loop, so the order becomes Julia, Mandelbrot, Julia. The last round always starts from a screen whose frame has just been checked point by point. At (276, 71), for example, the second round expects black and the third expects the background colour again. A separate test for this would have to repeat the clicking and the checks, whereas the loop body already does what each round needs. Two rounds now share the name Julia, so the trace numbers the drawings as well.

For the caption, I compare the colours of its area with those of the round before. I do not compare against a stored picture of the words, because glyph shapes depend on the fonts of the machine. Consecutive rounds always want different kinds, so their captions must differ. If both kinds printed " INSIEMI DI GIULIA", the present checks would accept it, while the comparison in the second round finds two equal vectors and fails. In the first round the stored vector is empty, so the comparison holds trivially there. The check does not prove which text belongs to which kind, since two captions swapped with each other would still differ, and I accept that limit.

`countWhere` already visits an area column by column and passes each colour to a callback, so a small helper can collect the colours through it. That keeps reading through `Canvas::Point`, as the other checks do, and avoids assumptions about how the underlying image is laid out. The rectangle is now needed three times, so it gets a name, and the comment with the two texts moves to that name.

The clicking loop gives up after 400 clicks without saying so. If the wanted kind never came, the test would go on to compare the wrong kind of picture and report a bad tint or a heap of wrong points. An assertion right after the loop that the interval matches the wanted kind turns that into one clear message. It uses the same 10000 as the loop condition, so it cannot fail where the loop stopped because it had succeeded.

The point check only counts mismatches. I keep the count and its comparison with zero, and also record the first wrong place with the drawn and the expected colour. Take a tint of 800000 and a point that should escape at step 3: the expected colour is 2400000. If the picture held 1600000 there, a failure today shows only how many points are wrong, whereas the new text names the point and both numbers. That hints at a step count that is off by one. The expected value keeps the mask `0xFFFFFF`, so products larger than 24 bits still wrap as before.

In the second test, the stray input and the real click become separate tests. The explorer is now also looked for straight after the click on `Label4`, so a failure there is not blamed on the press that follows. The check after the press and release stays where it is, as does the count of picture clicks. The test that clicks the screen keeps its name and its remaining checks, and it starts from a splash that has had no earlier input.

The tick gets a test of its own with no click before it. It asserts that the timer is running and that no explorer exists, starts the timer with 1 millisecond, and waits until the splash is destroyed. Then `frmMandel` must exist and be visible. I rely here on what the existing test name calls handing over; `Timer1_Timer` probably shows the explorer itself, and that still has to be checked against its body.

The cost is small: the third round adds a few more clicks and one more pass over the 216 by 136 points. The splash has its own timer running meanwhile, so the rounds must stay short compared with its interval, which they probably do by a wide margin. Every existing check remains, with the same limits and the same expected values.

@@ -31,6 +31,19 @@
     {{162, 92}, Colour::Red}, {{390, 92}, Colour::Red}};
 // clang-format on
 
+// Where " INSIEMI DI GIULIA" or " INSIEME DI MANDELBROT" is printed.
+const QRect Caption(400, 240, 140, 16);
+
+// The colours of the area, column by column.
+std::vector<ColourNumber> coloursIn(const Canvas* canvas, const QRect& area) {
+    std::vector<ColourNumber> colours;
+    countWhere(canvas, area, [&colours](int, int, ColourNumber c) {
+        colours.push_back(c);
+        return true;
+    });
+    return colours;
+}
+
 class Splash : public ScriptedTest {
   protected:
     void SetUp() override {
@@ -47,11 +60,16 @@
 
 // Each click on the picture draws again, Julia sets or the Mandelbrot set at random.
 TEST_F(Splash, DrawsTheLastJuliaSetUnframedOrTheFramedMandelbrotSetPointForPoint) {
-    for (const bool julia : {true, false}) {
-        SCOPED_TRACE(julia ? "Julia" : "Mandelbrot");
+    // Julia sets again after the Mandelbrot set, whose frame then has to come down.
+    std::vector<ColourNumber> lastCaption;
+    int drawing = 0;
+    for (const bool julia : {true, false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "drawing " << ++drawing << (julia ? ", Julia" : ", Mandelbrot"));
         for (int n = 0; n < 400 && (splash->Timer1->interval() == 10000) != julia; ++n) {
             RealInput::click(splash->Picture1);
         }
+        ASSERT_EQ(splash->Timer1->interval() == 10000, julia) << "not drawn in 400 clicks";
         ASSERT_TRUE(splash->Timer1->isActive());
         // The first point escapes at the first step, so its colour is the tint.
         const Canvas* picture = splash->Picture1;
@@ -60,6 +78,7 @@
                           : tint == 800000 || tint == 900000 || tint == 1000000)
             << tint;
         int wrong = 0;
+        testing::Message firstWrong;
         double u = 0;
         for (int col = 1; col < 217; ++col) {
             u += static_cast<double>(0.015f);
@@ -69,29 +88,41 @@
                 const int n = julia ? escape(-2.3 + col * 2.5 / 110, 1.48 - row * 2.5 / 110,
                                              0.1 + 5 / 20.0, 0.1, 0.4, 40)
                                     : escape(0, 0, -2.3 + u, 1.14 - v, 0, 30);
-                wrong += picture->Point(col, row) != ((n * tint) & 0xFFFFFF) ? 1 : 0;
+                const ColourNumber expected = (n * tint) & 0xFFFFFF;
+                const ColourNumber drawn = picture->Point(col, row);
+                if (drawn != expected && wrong++ == 0) {
+                    firstWrong << "first at (" << col << ", " << row << "): " << drawn
+                               << " instead of " << expected;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
         const Canvas* s = splash->surface();
         for (const auto& [at, colour] : Frame) {
             EXPECT_EQ(s->Point(at.x(), at.y()), julia ? s->BackColor() : colour) << at.x();
         }
-        // " INSIEMI DI GIULIA" or " INSIEME DI MANDELBROT" in red from (400, 240).
-        EXPECT_GT(inkIn(s, QRect(400, 240, 140, 16), s->BackColor()), 50);
-        EXPECT_GT(countIn(s, QRect(400, 240, 140, 16), Colour::Red), 0);
+        // The caption is in red, and not the one of the other kind, drawn before.
+        EXPECT_GT(inkIn(s, Caption, s->BackColor()), 50);
+        EXPECT_GT(countIn(s, Caption, Colour::Red), 0);
+        const std::vector<ColourNumber> caption = coloursIn(s, Caption);
+        EXPECT_TRUE(caption != lastCaption) << "the caption of the other kind";
+        lastCaption = caption;
     }
 }
 
-TEST_F(Splash, AClickShowsTheExplorerAtOnceAndTheTickHandsOverAndUnloadsTheSplash) {
-    QPointer<frmlancio2> watched = splash;
+TEST_F(Splash, NeitherALabelsClickNorAPressLetGoOffThePictureShowsTheExplorer) {
     RealInput::click(splash->Label4);  // a label's click is not the screen's
+    EXPECT_EQ(Screens::find(QStringLiteral("frmMandel")), nullptr) << "after the label";
     // Nor is a press on the picture let go off it a click on the picture.
     QSignalSpy pictureClicks(splash->Picture1, &Canvas::clicked);
     RealInput::pressAt(splash->Picture1, {5, 5});
     RealInput::releaseAt(splash->surface(), {5, 5});
     EXPECT_EQ(pictureClicks.count(), 0);
     EXPECT_EQ(Screens::find(QStringLiteral("frmMandel")), nullptr);
+}
+
+TEST_F(Splash, AClickShowsTheExplorerAtOnceAndTheTickHandsOverAndUnloadsTheSplash) {
+    QPointer<frmlancio2> watched = splash;
     RealInput::clickAt(splash->surface(), QPoint(20, 290));
     Form* explorer = Screens::find(QStringLiteral("frmMandel"));
     ASSERT_NE(explorer, nullptr);
@@ -102,3 +133,15 @@
     EXPECT_EQ(Screens::find(QStringLiteral("frmlancio2")), nullptr);
     EXPECT_EQ(Screens::find(QStringLiteral("frmMandel")), explorer);
 }
+
+// A pupil who only watches gets the explorer too.
+TEST_F(Splash, TheTickShowsTheExplorerWithoutAClick) {
+    QPointer<frmlancio2> watched = splash;
+    ASSERT_TRUE(watched->Timer1->isActive());
+    ASSERT_EQ(Screens::find(QStringLiteral("frmMandel")), nullptr);
+    splash->Timer1->start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); }));
+    const Form* explorer = Screens::find(QStringLiteral("frmMandel"));
+    ASSERT_NE(explorer, nullptr);
+    EXPECT_TRUE(explorer->isVisible());
+}
